`divergencia_de_contribuicoes` returns an empty text for some results that are plainly wrong. A record listed twice can hide a contribution that belongs to no record, and when nothing is hidden, the repetition is described as origins without a record. An infinite printed total passes if its contributions also add up to infinity, and a printed total's contribution may carry a service unnoticed. The fuzzing and the extractor tests rely on this check, so it should report a repeated record, a sum that is not finite and a printed total's contribution with a service, each in its own sentence naming the supplier.

`divergencia_de_contribuicoes` adds the contributions up again, by record key and by printed-total key, and compares the sums with what the result holds. The fuzz helper and the tests of the three extractors take an empty text to mean that the result is sound. A wrong result that gets an empty text is therefore the worst failure this function can have, and I find three ways to get one.

The first is a repeated record. The loop over `r.registros` looks up each record's sum but does not note that the sum has been claimed, and contributions without a record are found only by comparing `registros.size()` with `r.registros.size()`. That comparison is sound only if no key occurs twice in `r.registros`, and nothing verifies this. Suppose 'A' in 'S' with valor 1.0 is listed twice, and the contributions are 1.0 for 'A' and 2.0 for 'B'. Both records find the sum 1.0, both sizes are 2, and the function returns an empty text although nothing in the records accounts for 'B'.

The same repetition without 'B' is caught, but for a false reason. The sizes are then 1 and 2, so the caller reads "Há origens de registros que não existem.", when in fact the only contribution does have a record. With the new check, both inputs give "O registro 'A' (C1) em 'S' aparece mais de uma vez.", if C1 is the CNPJ.

The second is a sum that is not finite. `acumulador::somar` and `somar_total` promise to refuse an amount that would make one, so no finished extraction should contain it. The check compares only for equality, however, and infinity equals infinity. Two printed-total contributions of 1e308 add up to infinity, and if `totais_pdf` also holds infinity, `*soma != total` is false and nothing is reported. The new answer is "As origens do total impresso de 'A' (C1) somam um valor que não é finito." Records have the same hole if `arredondar2` returns infinity unchanged, which it probably does.

The third is a printed-total contribution with a service. `contribuicao` documents `servico` as empty for a printed total, but the key for `totais` uses only the CNPJ and the company, so a stray service is ignored. I report the first such contribution with its supplier, its `linha` and the service. I print `linha` exactly as it is stored, because its base depends on the source: line lists count from 0 and spreadsheet rows from 1.

For the repetition, I let the map value carry a flag next to the sum, in a small struct named `soma_de_origens`. A separate set of keys already seen would also work, but it would hash and store every key a second time, while the loop already holds a pointer to the right entry. `std::exchange` reads and sets the flag in one step, and `<utility>` is already included. Once repeated records are refused, comparing the sizes is a valid test for contributions without a record, so I keep it and say in a comment what it rests on.

The order of the checks matters because callers may look at the text. Inside each loop the existing comparison stays first, so a record or total whose sum differs still gets the sentence with the two numbers. This includes a NaN sum, since NaN differs from everything. The finiteness check comes after it, and for records the repetition check comes last. A second copy of a record with a wrong valor is thus still reported as a wrong sum. The service check runs at the very end, where an empty text is returned today.

Some results that are already refused do get a different sentence. A result whose only fault is a repeated record now names that record instead of speaking of origins without one. A repeated record or an infinite sum is also reported ahead of a fault that is found later, which fits a function meant to describe the first problem. The two "Há origens de" sentences keep their wording, because they are still true when they are reached.

Sound results should still give an empty text. If a record were repeated and nothing else were wrong, the sizes would already differ, so no result that passes for good reason contains a repetition. The accumulator's own promises exclude the other two cases. The sentences are built only on failure, so the normal path gains a flag, a finiteness test per sum and one pass over the contributions.

A test should pin down the repeated record both with and without the unclaimed 'B', because the first passes silently today and the second gets a misleading sentence. It should also cover a total of infinity built from two amounts of 1e308, and a printed-total contribution given a service in an otherwise valid result. A repeated record with a different valor is worth a case too, to fix that the sum is compared before the repetition is reported.

@@ -43,6 +43,28 @@
            (servico.empty() ? "" : " em '" + std::string(servico) + "'");
 }
 
+// The sum of the contributions of one record, and whether a record has already claimed it.
+struct soma_de_origens {
+    double soma = 0.0;
+    bool conferida = false;
+};
+
+// The sentence for contributions of `alvo` that add up to an infinity.
+std::string soma_nao_finita(const std::string& alvo) {
+    return "As origens do " + alvo + " somam um valor que não é finito.";
+}
+
+// The first contribution to a printed total that carries a service, described in a sentence;
+// empty when there is none. A printed total belongs to a supplier, not to a service.
+std::string total_com_servico(const std::vector<contribuicao>& contribuicoes) {
+    for (const auto& c : contribuicoes) {
+        if (!c.total_impresso || c.servico.empty()) continue;
+        return "A origem do total impresso de " + descrever(c.empresa, c.cnpj, {}) + " na linha " +
+               std::to_string(c.linha) + " traz o serviço '" + c.servico.str() + "'.";
+    }
+    return {};
+}
+
 }  // namespace
 
 chave_registro acumulador::internar(const chave_registro& chave) {
@@ -81,22 +103,29 @@
 }
 
 std::string divergencia_de_contribuicoes(const resultado_extracao& r) {
-    mapa_ordenado<chave_registro, double> registros;
+    mapa_ordenado<chave_registro, soma_de_origens> registros;
     totais_map totais;
     for (const auto& c : r.contribuicoes) {
         if (c.total_impresso)
             totais[{c.cnpj.str(), c.empresa.str()}] += c.valor;
         else
-            registros[{c.cnpj, c.empresa, c.servico}] += c.valor;
+            registros[{c.cnpj, c.empresa, c.servico}].soma += c.valor;
     }
     for (const auto& f : r.registros) {
-        const double* soma = registros.procurar({f.cnpj, f.empresa, f.servico});
-        if (!soma)
+        soma_de_origens* origens = registros.procurar({f.cnpj, f.empresa, f.servico});
+        if (!origens)
             return "O registro " + descrever(f.empresa, f.cnpj, f.servico) + " não tem origem.";
-        if (numeros::arredondar2(*soma) != f.valor)
+        if (numeros::arredondar2(origens->soma) != f.valor)
             return "As origens do registro " + descrever(f.empresa, f.cnpj, f.servico) + " somam " +
-                   numeros::curto(*soma) + ", não " + numeros::curto(f.valor) + ".";
+                   numeros::curto(origens->soma) + ", não " + numeros::curto(f.valor) + ".";
+        // NOTE: an infinite valor equals an infinite sum, so the comparison lets it through.
+        if (!std::isfinite(origens->soma))
+            return soma_nao_finita("registro " + descrever(f.empresa, f.cnpj, f.servico));
+        if (std::exchange(origens->conferida, true))
+            return "O registro " + descrever(f.empresa, f.cnpj, f.servico) +
+                   " aparece mais de uma vez.";
     }
+    // Every record has claimed a sum of its own: the sizes differ only by unclaimed sums.
     if (registros.size() != r.registros.size()) return "Há origens de registros que não existem.";
     for (const auto& [chave, total] : r.totais_pdf) {
         const double* soma = totais.procurar(chave);
@@ -104,9 +133,13 @@
             return "As origens do total impresso de " + descrever(chave.second, chave.first, {}) +
                    " somam " + numeros::curto(soma ? *soma : 0.0) + ", não " +
                    numeros::curto(total) + ".";
+        if (!std::isfinite(*soma))
+            return soma_nao_finita("total impresso de " +
+                                   descrever(chave.second, chave.first, {}));
     }
     if (totais.size() != r.totais_pdf.size()) return "Há origens de totais que não existem.";
-    return {};
+    // The keys of `totais` have no service, so one that came with a contribution is sought here.
+    return total_com_servico(r.contribuicoes);
 }
 
 }  // namespace velmora::acumulacao
